The item list tests barely cover what happens when the entries of a list are replaced. One recorder hears one replacement, and nothing checks that a control can read the new row while it is being told, that several controls are told in the order they were bound, or that an unbound control stays silent. Replacements shorter than the list, title lookup, the list-sink face and the row picture after a replacement are untested too. Bound controls would show stale rows if any of this broke, so please cover these cases without weakening the existing checks.

The present replacement test binds one `RecordingItemData` to a list holding Snow and Bells, replaces the entries by Frost, Snow and Bells, and checks that the recorder heard "changed 0" and "changed 1". It then reads the two titles and the count, and calls `Unadvise`. That last call is checked only for its `S_OK`, and the test ends there. If `Unadvise` answered `S_OK` and left the sink in place, the test would still pass.

The recorder has a second limit: it stores only the kind of call and the index. `IListDataSource` promises that sinks are called after the collection's own rows changed, so that a control can read the row at once. A list that told its sinks first and swapped the entries afterwards would give the same recorded calls, and the titles read after `ReplaceEntries` returns would be right as well. A control that repaints inside the notification would nevertheless show the old text.

I therefore want a sink that reads the row from inside `ItemChanged`. `RowReader` does this and logs its own name, the index and the title it got back. The other four notifications go into the log under their own names, because a replacement should not cause them. An unexpected insertion then makes the comparison fail instead of passing unnoticed.

The log belongs to the test and is passed to each reader by reference, so two readers can write to the same one. That is what makes the order between sinks observable. Two separate `RecordingItemData` objects would show what each heard, but not which of them heard it first. Extending that helper is the obvious alternative, but it is shared with the playlist suites, and this need is local to the item list.

Ownership needs some care in this sink. The list keeps the sinks it is given, so a reader with a `ComPtr` back to the list would form a cycle for as long as it is bound. A plain pointer avoids that, and it is safe because the list is a local that is alive during every `ReplaceEntries` call. In the test I declare the log before the list and the readers, so the log is destroyed after all of them.

For the order of the sinks I use a list with a single row. The interface comment says that every advised sink is called in advise order, but it does not say whether the list goes through all sinks for one row or through all rows for one sink. With two rows I would have to pick one of these nestings and pin something that nobody promises. With one row both nestings give the same log, so the check states exactly the documented order.

A concrete run shows what is gained. The list holds Snow, and readers named first and second are bound in that order. Replacing the entry by Bells must give the log "first 0 Bells", "second 0 Bells". If the list notified before it stored the new entry, the log would read "first 0 Snow", "second 0 Snow" and the test would fail. The present recorder would report "changed 0" in both situations.

The same test then takes the sinks away one at a time. After the first reader is unbound, replacing the entry by Frost must leave only "second 0 Frost" in the freshly cleared log. Unbinding the first reader again must still answer `S_OK`, as the interface comment says, and must not remove the second one by mistake, so a replacement by Snow is still heard once. After the second reader is unbound as well, a last replacement must leave the log empty while the title does become Bells. That title check matters, because an empty log alone would also result from a replacement that did nothing.

I also bind a null sink at the start of that test. `Advise` answers `S_OK` for it and the contract says that it is ignored. The replacements that follow would reach a stored null pointer if it were kept, so the case needs no assertion beyond the return value and the logs.

The existing test covers a replacement longer than the list, but not the opposite. The comment on `ReplaceEntries` says that new items go in for the indexes both sides have. With Snow, Bells and Frost in the list, a replacement by Bells alone must therefore give Bells, Bells, Frost, and an empty replacement must leave those three as they are. I check only the rows here, not the notifications. The comment speaks of every row being told, but whether that includes rows the replacement did not reach is better settled in the implementation before a test fixes it.

Title lookup and the list-sink face belong in the existing replacement test, since its rows already make both outcomes visible. After Frost and Snow have taken the two rows, looking up "Frost" must give the third fixture item. Looking up "Bells" must leave the output at `kUntouched`, although Bells was in the list before and was also among the items offered. The sink face is queried before the replacement, so reading row 0 through it afterwards shows that a consumer holding that face sees the new item and not a copy from earlier.

The two title checks and the count check there become one comparison of the whole title list against Frost and Snow. This loses nothing: a third row or a missing one makes the vectors differ just as the count did, and a failure now prints all titles together. The small helper behind it reads each title through `TextOf`, so a wrong result code is still recorded. A second helper builds a list from fixture indexes, which keeps the new tests down to the steps that matter.

Row pictures need only one more list. The present test compares a list made with the folder against one made without it, and both receive Snow through `Append`. I add a list with the same folder that starts with Bells and gets Snow through `ReplaceEntries`; its row 0 must then answer the same picture path. This pins that the picture comes from the item now in the row together with the list's own folder. I do not assert a picture for Bells before the replacement, because I would first have to check which album that item carries in the fixture library.

All of this runs inside `host->Run`, like the existing bodies, so the lists, the sinks and their references to the items stay on the thread that made the items. Only the tests change, and each expectation rests either on the documented contract of the interfaces or on what the existing checks already establish. If one of the new checks fails, I would look for a fault in the list before questioning the expectation.

@@ -1,5 +1,5 @@
 // The player's item list over result items of the fixture library: its search-result,
-// list-source and list-sink faces, a bound sink that follows replaced entries, and the
+// list-source and list-sink faces, the bound sinks that follow replaced entries, and the
 // row picture looked up in the list's own folder.
 #include "Lumaro/player/ItemList.h"
 #include "Lumaro/library/usage/UsageTestHelpers.h"
@@ -27,6 +27,37 @@
     return text.Get() ? std::wstring(text.view()) : L"(null)";
 }
 
+// A bound control that reads the row it is told about before it returns, and logs it as
+// "name index title". Several readers can share one log, which then shows who was told first.
+class RowReader final : public ComObject<IItemData> {
+public:
+    // The list keeps its sinks, so a counted reference back to it would keep both alive.
+    RowReader(std::wstring name, ItemList* list, std::vector<std::wstring>& log)
+        : name_(std::move(name)), list_(list), log_(log)
+    {}
+
+    HRESULT ItemRemoved(LONG) override { return Log(L"removed"); }
+    HRESULT ItemInserted(LONG) override { return Log(L"inserted"); }
+    HRESULT ItemChanged(LONG index) override
+    {
+        return Log(std::to_wstring(index) + L" " +
+                   TextOf([&](BSTR* t) { return list_->GetItemTitle(index, t); }));
+    }
+    HRESULT ItemMovedUp(LONG) override { return Log(L"up"); }
+    HRESULT ItemMovedDown(LONG) override { return Log(L"down"); }
+
+private:
+    HRESULT Log(const std::wstring& what)
+    {
+        log_.push_back(name_ + L" " + what);
+        return S_OK;
+    }
+
+    std::wstring name_;
+    ItemList* list_;
+    std::vector<std::wstring>& log_;
+};
+
 // Gives each test three library items, in the order Snow, Bells, Frost; the tests pick them by
 // index and expect titles by that order.
 class ItemListTest : public usage_test::UsageTest {
@@ -45,6 +76,24 @@
         // The references are dropped through the host, on the thread that made the items, and so
         // while the host is still there to run it.
         host->Run([&] { items.clear(); });
+    }
+
+    // A list without a folder that holds the items at those indexes.
+    ComPtr<ItemList> ListOf(std::initializer_list<std::size_t> indexes) const
+    {
+        ComPtr<ItemList> list = MakeComObject<ItemList>();
+        for (std::size_t index : indexes)
+            list->Append(items[index].Get());
+        return list;
+    }
+
+    // The titles of all rows, so that one comparison covers the count too.
+    static std::vector<std::wstring> TitlesOf(const ComPtr<ItemList>& list)
+    {
+        std::vector<std::wstring> titles;
+        for (LONG index = 0; index < list->GetCount(); ++index)
+            titles.push_back(TextOf([&](BSTR* t) { return list->GetItemTitle(index, t); }));
+        return titles;
     }
 
     std::vector<ComPtr<ISearchResultItem>> items;
@@ -123,26 +172,84 @@
 
 // Replaces two entries by three while a recorder is bound. The count stays 2: rows 0 and 1 become
 // Frost and Snow, and Bells, the third new entry, gets no row. The sink hears one change for each
-// existing row and no insertion.
+// existing row and no insertion. The title lookup and a sink face taken before the replacement
+// answer from the new rows.
 TEST_F(ItemListTest, ABoundSinkHearsEveryRowChangeWhenTheEntriesAreReplaced)
 {
     host->Run([&] {
-        const ComPtr<ItemList> list = MakeComObject<ItemList>();
-        list->Append(items[0].Get());
-        list->Append(items[1].Get());
+        const ComPtr<ItemList> list = ListOf({0, 1});
+        ComPtr<IListDataSink> sink;
+        ASSERT_EQ(list->QueryInterface(IListDataSink::Iid, reinterpret_cast<void**>(sink.GetAddressOf())), S_OK);
         const ComPtr<playlist_test::RecordingItemData> control = MakeComObject<playlist_test::RecordingItemData>();
         EXPECT_EQ(list->Advise(control.Get()), S_OK);
         list->ReplaceEntries({items[2], items[0], items[1]});
         EXPECT_EQ(control->Calls(), (std::vector<std::wstring>{L"changed 0", L"changed 1"}));
-        EXPECT_EQ(TextOf([&](BSTR* t) { return list->GetItemTitle(0, t); }), L"Frost");
-        EXPECT_EQ(TextOf([&](BSTR* t) { return list->GetItemTitle(1, t); }), L"Snow");
-        EXPECT_EQ(list->GetCount(), 2);
+        EXPECT_EQ(TitlesOf(list), (std::vector<std::wstring>{L"Frost", L"Snow"}));
+        ComPtr<ISearchResultItem> item;
+        EXPECT_EQ(sink->GetItem(0, item.GetAddressOf()), S_OK);
+        EXPECT_EQ(item.Get(), items[2].Get());
+        EXPECT_EQ(list->GetItemByTitle(Bstr(L"Frost").Get(), item.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(item.Get(), items[2].Get());
+        // Bells lost its row and got no new one, so its title is a miss now.
+        ISearchResultItem* out = kUntouched;
+        EXPECT_EQ(list->GetItemByTitle(Bstr(L"Bells").Get(), &out), S_OK);
+        EXPECT_EQ(out, kUntouched);
         EXPECT_EQ(list->Unadvise(control.Get()), S_OK);
     });
 }
 
-// Compares two lists holding the same item, whose album is "Winter 79"; only one was made with a
-// folder, so a difference in their answers comes from the folder.
+// Binds two readers to a list of one row and unbinds them one after the other. With a single row
+// the log depends only on the order of the sinks, not on how the list nests rows and sinks.
+TEST_F(ItemListTest, SinksReadTheNewRowInTheOrderTheyWereBoundUntilTheyAreUnbound)
+{
+    host->Run([&] {
+        std::vector<std::wstring> log;
+        const ComPtr<ItemList> list = ListOf({0});
+        const ComPtr<RowReader> first = MakeComObject<RowReader>(L"first", list.Get(), log);
+        const ComPtr<RowReader> second = MakeComObject<RowReader>(L"second", list.Get(), log);
+        // A null sink is ignored; the replacements below would run into it if it were kept.
+        EXPECT_EQ(list->Advise(nullptr), S_OK);
+        EXPECT_EQ(list->Advise(first.Get()), S_OK);
+        EXPECT_EQ(list->Advise(second.Get()), S_OK);
+        list->ReplaceEntries({items[1]});
+        EXPECT_EQ(log, (std::vector<std::wstring>{L"first 0 Bells", L"second 0 Bells"}));
+
+        log.clear();
+        EXPECT_EQ(list->Unadvise(first.Get()), S_OK);
+        list->ReplaceEntries({items[2]});
+        EXPECT_EQ(log, (std::vector<std::wstring>{L"second 0 Frost"}));
+
+        // Unbinding a sink that is no longer bound succeeds and takes no other sink away.
+        log.clear();
+        EXPECT_EQ(list->Unadvise(first.Get()), S_OK);
+        list->ReplaceEntries({items[0]});
+        EXPECT_EQ(log, (std::vector<std::wstring>{L"second 0 Snow"}));
+
+        log.clear();
+        EXPECT_EQ(list->Unadvise(second.Get()), S_OK);
+        list->ReplaceEntries({items[1]});
+        EXPECT_EQ(log, std::vector<std::wstring>{});
+        EXPECT_EQ(TitlesOf(list), (std::vector<std::wstring>{L"Bells"}));
+    });
+}
+
+// Only the indexes that both sides have get a new item, so the rows behind a shorter replacement
+// stay, and an empty one leaves every row as it was.
+TEST_F(ItemListTest, AShorterReplacementKeepsTheRowsBehindIt)
+{
+    host->Run([&] {
+        const ComPtr<ItemList> list = ListOf({0, 1, 2});
+        const std::vector<std::wstring> expected = {L"Bells", L"Bells", L"Frost"};
+        list->ReplaceEntries({items[1]});
+        EXPECT_EQ(TitlesOf(list), expected);
+        list->ReplaceEntries({});
+        EXPECT_EQ(TitlesOf(list), expected);
+    });
+}
+
+// Compares lists holding the same item, whose album is "Winter 79"; only one was made without a
+// folder, so a difference in its answer comes from the folder. One of the others gets the item
+// by a replacement.
 TEST_F(ItemListTest, TheRowPictureIsTheCachedAlbumArtOfTheListsFolder)
 {
     test_support::TemporaryFolder art{"lumaro-item-list-art"};
@@ -160,9 +267,13 @@
     host->Run([&] {
         const ComPtr<ItemList> withFolder = MakeComObject<ItemList>(folder);
         const ComPtr<ItemList> without = MakeComObject<ItemList>();
+        const ComPtr<ItemList> replaced = MakeComObject<ItemList>(folder);
+        replaced->Append(items[1].Get());
+        replaced->ReplaceEntries({items[0]});
         for (const ComPtr<ItemList>& list : {withFolder, without})
             list->Append(items[0].Get());
         EXPECT_EQ(TextOf([&](BSTR* t) { return withFolder->GetItemArt(0, t); }), picture);
+        EXPECT_EQ(TextOf([&](BSTR* t) { return replaced->GetItemArt(0, t); }), picture);
         // Having no folder is not a failure: the result is S_OK with a null string, while an index
         // out of range gives E_INVALIDARG.
         EXPECT_EQ(TextOf([&](BSTR* t) { return without->GetItemArt(0, t); }), L"(null)");
